The colour batch tests only ever use photos that carry an ICC profile. Nothing pins down what happens to a photo without one: its outputs should get no profile, and BMP and GIF outputs should keep its colours as they are. Nor does any check show that an output holding the profile still has the stored pixel values, rather than values already converted to sRGB. Please cover these cases end to end, with tagged and untagged photos together in one batch, so that a profile passed on to the wrong picture or a needless conversion makes a test fail.

The BMP and GIF test clears a 400 x 300 bitmap to the green (64, 200, 64), saves it as a PNG through WithProfile and runs a batch of that one file for each output format. It then expects a red of at most 3, a green near 201 and a blue near 44. That proves a conversion takes place when the source is tagged. It says nothing about whether the conversion depends on the tag, because both PNG files used there carry the profile.

Suppose the worker treated every source as Adobe RGB. The tagged g.png would still come out as about (0, 201, 44), and the present checks would pass. An untagged photo of the same green would come out the same way, although its pixels are already meant as sRGB and should stay (64, 200, 64). With an untagged source in the test, the red value read back would be about 0 where 64 is expected, far outside the tolerance of 3, so this fault would show.

The second gap is state that travels from one picture to the next. Each of these BMP and GIF batches holds a single file, so nothing there could notice a profile kept from the previous picture. The worker may also prepare several pictures at once, as the batch settings allow, which makes a mix-up between neighbours a realistic kind of mistake. A batch that alternates tagged and untagged files is the direct way to catch it, whichever thread count the tests run with.

The third gap concerns the outputs that do hold a profile. Comparing the profile bytes alone cannot tell a correct file from one whose pixels were converted to sRGB and then tagged as Adobe RGB as well. Such a file would be shown wrongly by a viewer that honours the profile. A tagged green that stays tagged must therefore still read (64, 200, 64), and I check the pixel and the profile of the same output.

I put these checks in one new test with two JPEG and two PNG sources, tagged and untagged in turn, and set the output format to ofAsOriginal. All four outputs must show the stored green, i.jpg and k.png must return adobe_, and j.jpg and l.png must return an empty profile. The order matters: ProfileOf takes iccProfile from the decode result without looking at the status, so a file that cannot be decoded probably also gives an empty vector. Because the pixel check demands a bitmap that is not empty first, an unreadable output cannot pass as one without a profile.

For the sources I add a small fixture helper, GreenPhoto, which builds the green bitmap and takes a flag for the profile. With the flag set it goes through WithProfile, and otherwise through MakePicture, which the shared fixture already offers for any codec format. The alternative is to give WithProfile a switch that leaves the profile out, but then its name would no longer be true. I assume that MakePicture saves with plain encoder options and so embeds no profile; that still has to be checked in the fixture.

Reading a pixel back is now needed in three places, so the decode, the check for an empty bitmap and the three component checks move into ExpectColour. It reads the same pixel as before, column 100 of row 100, and keeps the tolerance of 3. The old red check is an upper bound of 3 on an unsigned component, and EXPECT_NEAR with 0 and 3 accepts exactly the same values, so nothing is loosened. One difference is that a fatal failure inside the helper only leaves the helper, so the test goes on to its next check; it is still reported as failed.

The BMP and GIF test keeps its loop over the two formats but now puts a tagged and an untagged PNG into each batch and expects two processed files. For BMP, g.png must give (0, 201, 44) and o.png must give (64, 200, 64); for GIF, h.png and p.png play the same parts. Each source has its own name, so no output collides with an earlier one and the overwrite question never arises. An evenly coloured picture also needs only one palette entry, so the GIF palette should not blur the comparison.

The tolerance has to hold for JPEG too, where the green is encoded once for the source and once more for the output. An even colour leaves only the rounding of the colour transform and of the lowest coefficient, which for this green should stay around one step per component, so 3 is enough. Resampling an even area should not move the value either. Only the tests change, so these expectations have to hold for the worker as it stands, and I also extend the comment at the top so that it names the untagged case.

@@ -1,6 +1,7 @@
 // End-to-end batches over photos with an ICC profile: the profile goes with
 // the pixels into every output that can hold one, "copy EXIF" or not, and
-// outputs that cannot get pixels converted to sRGB.
+// outputs that cannot get pixels converted to sRGB. A photo without a profile
+// gets none, and its colours stay as they are.
 #include "tests/engine/worker_fixture.h"
 
 #include "ImageLoader/codecs/Codec.h"
@@ -25,9 +26,24 @@
     EXPECT_TRUE(codecs::SaveImageFile(format, picture, QFile::encodeName(path).toStdString(), o));
     return path;
   }
+  // A photo of one fairly saturated green, in the profile or without one.
+  QString GreenPhoto(const QString& name, ImageFormat format, bool profile) {
+    TBitmap32 green(400, 300);
+    green.Clear(Color32(64, 200, 64));
+    return profile ? WithProfile(name, green, format) : MakePicture(name, green, int(format));
+  }
   static std::vector<uint8_t> ProfileOf(const QString& path) {
     TBitmap32 b;
     return codecs::DecodeImageFile(QFile::encodeName(path).toStdString(), b).iccProfile;
+  }
+  // The pixel values as the file stores them, whatever its profile.
+  static void ExpectColour(const QString& path, int red, int green, int blue) {
+    const TBitmap32 out = Decode(path);
+    ASSERT_FALSE(out.Empty());
+    const TColor32 p = out.ScanLine(100)[100];
+    EXPECT_NEAR(RedComponent(p), red, 3);
+    EXPECT_NEAR(GreenComponent(p), green, 3);
+    EXPECT_NEAR(BlueComponent(p), blue, 3);
   }
   const std::vector<uint8_t> adobe_ = codecs::test::MakeAdobeLikeProfile();
 };
@@ -65,23 +81,39 @@
   }
 }
 
+// A profile goes only where the source had one, never on to the next picture
+// of the batch, and the pixels it describes stay as they were stored.
+TEST_F(WorkerColourTest, PicturesWithAndWithoutAProfileDoNotMixInOneBatch) {
+  TBatchSettings s = Base({GreenPhoto("i.jpg", ImageFormat::Jpeg, true), GreenPhoto("j.jpg", ImageFormat::Jpeg, false),
+                           GreenPhoto("k.png", ImageFormat::Png, true), GreenPhoto("l.png", ImageFormat::Png, false)});
+  s.OutputFormat = ofAsOriginal;
+  const BatchResult r = Run(s);
+  ASSERT_EQ(r.processed, 4);
+  EXPECT_EQ(r.errors, 0);
+  for (const char* written : {"out/i.jpg", "out/j.jpg", "out/k.png", "out/l.png"}) {
+    SCOPED_TRACE(written);
+    ExpectColour(Path(written), 64, 200, 64);
+  }
+  EXPECT_EQ(ProfileOf(Path("out/i.jpg")), adobe_);
+  EXPECT_EQ(ProfileOf(Path("out/k.png")), adobe_);
+  EXPECT_TRUE(ProfileOf(Path("out/j.jpg")).empty());
+  EXPECT_TRUE(ProfileOf(Path("out/l.png")).empty());
+}
+
 // BMP and GIF have no place for a profile: an Adobe RGB green that is only
-// fairly saturated is a fully saturated green in sRGB.
+// fairly saturated is a fully saturated green in sRGB. The same green without
+// a profile is sRGB already and stays.
 TEST_F(WorkerColourTest, BmpAndGifOutputsGetTheColoursAsSrgbShowsThem) {
-  TBitmap32 green(400, 300);
-  green.Clear(Color32(64, 200, 64));
   for (TOutputFormat output : {ofBmp, ofGif}) {
     SCOPED_TRACE(int(output));
-    TBatchSettings s = Base({WithProfile(output == ofBmp ? "g.png" : "h.png", green, ImageFormat::Png)});
+    const bool bmp = output == ofBmp;
+    TBatchSettings s = Base({GreenPhoto(bmp ? "g.png" : "h.png", ImageFormat::Png, true),
+                             GreenPhoto(bmp ? "o.png" : "p.png", ImageFormat::Png, false)});
     s.OutputFormat = output;
     const BatchResult r = Run(s);
-    ASSERT_EQ(r.processed, 1);
-    const TBitmap32 out = Decode(Path(output == ofBmp ? "out/g.bmp" : "out/h.gif"));
-    ASSERT_FALSE(out.Empty());
-    const TColor32 p = out.ScanLine(100)[100];
-    EXPECT_LE(RedComponent(p), 3);
-    EXPECT_NEAR(GreenComponent(p), 201, 3);
-    EXPECT_NEAR(BlueComponent(p), 44, 3);
+    ASSERT_EQ(r.processed, 2);
+    ExpectColour(Path(bmp ? "out/g.bmp" : "out/h.gif"), 0, 201, 44);
+    ExpectColour(Path(bmp ? "out/o.bmp" : "out/p.gif"), 64, 200, 64);
   }
 }
 
